The object heap's header promises that it is safe to use from any thread, but its tests take and release blocks on the test's own thread only. A fault in that promise, such as two threads getting the same memory, would pass unnoticed and show up later as corrupted objects. Please cover it: several threads taking and releasing blocks at the same time must end up with aligned blocks that keep their contents and overlap no other thread's, and blocks taken on one thread must be releasable on another and usable again. The existing single-threaded checks should stay as strict as they are.

The header of the object heap says that it is safe to use from any thread, and `make` takes its objects from this heap unless the address sanitizer is on or the type needs a larger alignment. Code that calls `make` on a worker thread therefore relies on that sentence. `BlocksOfEverySizeAreAlignedAndApart` starts no threads: it takes its blocks, checks them and releases them one after another. A heap whose shared state had no protection at all could pass it.

The checks that a threaded case needs already exist in that test. It fills each block with a value derived from its index, later reads every byte back, and compares sorted address spans to find overlaps. What stops me from reusing them is their form: `Held` is local to the test, and the expected byte is computed as `i & 0xFF` from the block's position in one vector. Once the blocks of several threads are joined into one vector, that position no longer says what a thread wrote.

I could copy the whole body into a second test, but then the two overlap checks could drift apart. I prefer to turn the body into two helpers, `takeBlocksOfEverySize` and `expectApart`, and to let each `Held` remember its own `mark`. The size list, the 40 rounds and the span comparison stay where they are, and the single-threaded test becomes a short user of the helpers. With 8 sizes and 40 rounds, one call takes 320 blocks, including sizes above `kMaxBlock`, which the header says come from `operator new`.

The marks have to differ between threads, or a block handed to two threads at once could hold the expected bytes anyway. I give the taking helper a `first` value and a `step`. The single-threaded test passes 0 and 1, so the block at index 300 is filled with 44, exactly as `held.size() & 0xFF` gives today. With four threads, thread `t` passes `t` and 4, so the block at index 4 holds 18 on thread 2 and 17 on thread 1. Since 256 is a multiple of 4, the cast to `unsigned char` never makes marks of different threads equal.

Each worker first takes a set of blocks into `passing`, releases them, and then takes the set that it keeps. That gives the heap releases as well as allocations while other workers are probably still busy, and it lets freed blocks move between threads. I do not want the workers to keep everything from the start, because then the path that hands out freed blocks would hardly be touched. Each worker writes only to its own element of `kept`, so the test adds no data race of its own.

After the join, the main thread gathers the four kept sets, 1280 blocks in all, and runs `expectApart` over them. It then releases them itself, so every one of these blocks goes back on a thread other than the one that took it. The whole sequence runs twice, because a release that damages the heap's lists would only show when the blocks are handed out again. The header says that a freed block is the next one its size hands out, so the second pass should be served largely from blocks that the first released.

Moving assertions into helpers changes what a fatal failure does: `ASSERT_EQ` now returns from the helper and not from the test. To keep the present behaviour, where a failed check ends the test before anything is released, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at the current thread, so for the workers I check `HasFatalFailure()` after the join. This also keeps the span loop from running on an empty set if the workers got no blocks at all.

The test must not expect more than the heap promises. Side-by-side placement at a fixed distance makes no sense between competing threads, so I assert nothing about which addresses a worker gets, only alignment, intact bytes and the absence of overlap. The scheduler also decides how far the workers really overlap in time, so a passing run is evidence and not proof. A failing run does point to a real fault, because none of the checks depends on timing.

The only new header is `<thread>`. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build setup. The extra cost is modest: a pass reads back about 1.3 million bytes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "runtime/Make.h"
@@ -45,32 +46,69 @@
   for (void* block : other) release(block, 40);
 }
 
-// Many blocks of every size up to the largest, over many slabs: each aligned, writable and
-// apart from every other; sizes beyond the largest come from the general heap.
-TEST(ObjectHeap, BlocksOfEverySizeAreAlignedAndApart) {
-  struct Held {
-    unsigned char* at;
-    size_t bytes;
-  };
-  std::vector<Held> held;
+// A block in use, with the value its bytes were filled with.
+struct Held {
+  unsigned char* at;
+  size_t bytes;
+  unsigned char mark;
+};
+
+// Takes many blocks of sizes up to the largest, over many slabs, and of sizes beyond it, which
+// come from the general heap: each aligned and writable. The block at index i of `held` is
+// filled with first + i * step, cut to a byte.
+void takeBlocksOfEverySize(std::vector<Held>& held, size_t first, size_t step) {
   for (int round = 0; round < 40; round++)
     for (size_t bytes : {size_t{1}, size_t{16}, size_t{17}, size_t{200}, kMaxBlock - 1, kMaxBlock, kMaxBlock + 1,
                          size_t{5000}}) {
       auto* at = static_cast<unsigned char*>(allocate(bytes));
       ASSERT_NE(at, nullptr);
       EXPECT_EQ(address(at) % kAlignment, 0u);
-      std::memset(at, static_cast<int>(held.size() & 0xFF), bytes);
-      held.push_back({at, bytes});
+      const auto mark = static_cast<unsigned char>(first + held.size() * step);
+      std::memset(at, mark, bytes);
+      held.push_back({at, bytes, mark});
     }
+}
+
+// Every byte of each block still has the block's mark, and no block overlaps another.
+void expectApart(const std::vector<Held>& held) {
   std::set<std::pair<uintptr_t, uintptr_t>> spans;
   for (size_t i = 0; i < held.size(); i++) {
     const Held& block = held[i];
-    for (size_t k = 0; k < block.bytes; k++) ASSERT_EQ(block.at[k], i & 0xFF) << "block " << i << " overwritten";
+    for (size_t k = 0; k < block.bytes; k++) ASSERT_EQ(block.at[k], block.mark) << "block " << i << " overwritten";
     spans.insert({address(block.at), address(block.at) + block.bytes});
   }
   ASSERT_EQ(spans.size(), held.size());
   for (auto span = spans.begin(); std::next(span) != spans.end(); ++span) EXPECT_LE(span->second, std::next(span)->first);
+}
+
+TEST(ObjectHeap, BlocksOfEverySizeAreAlignedAndApart) {
+  std::vector<Held> held;
+  ASSERT_NO_FATAL_FAILURE(takeBlocksOfEverySize(held, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectApart(held));
   for (const Held& block : held) release(block.at, block.bytes);
 }
 
+// Threads taking and releasing blocks at the same time get blocks apart from each other's, and
+// blocks released on another thread than their own can be handed out again.
+TEST(ObjectHeap, BlocksOfSeveralThreadsAreApartAndMayBeReleasedOnAnother) {
+  constexpr size_t kThreads = 4;
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<std::vector<Held>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; t++)
+      threads.emplace_back([&kept, t] {
+        std::vector<Held> passing;
+        takeBlocksOfEverySize(passing, t, kThreads);
+        for (const Held& block : passing) release(block.at, block.bytes);
+        takeBlocksOfEverySize(kept[t], t, kThreads);
+      });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<Held> held;
+    for (const std::vector<Held>& blocks : kept) held.insert(held.end(), blocks.begin(), blocks.end());
+    ASSERT_NO_FATAL_FAILURE(expectApart(held));
+    for (const Held& block : held) release(block.at, block.bytes);
+  }
+}
+
 } // namespace
